CopyImage accepts LR_COPYFROMRESOURCE but ignores it, so a bitmap that was loaded small from a resource and then copied larger only repeats the pixels that survived the shrinking. With the flag, the copy should be made from the resource again at the requested size, with the same colour changes the bitmap was loaded with, discarding anything drawn since. Such a copy should itself be copyable this way. Bitmaps with no known or no longer readable resource should still be copied from their pixels. Copies without the flag, and originals handed back through LR_COPYRETURNORG, must stay as they are.

CopyImage has one source of pixels today: pixelsOf(*source), the content of the bitmap it is given. LR_COPYFROMRESOURCE is a declared flag with a well-known meaning on Windows, yet passing it changes nothing here. The caller asks for the resource and silently gets a stretched copy of whatever the bitmap holds.

That matters because stretching is nearest-pixel, so shrinking throws pixels away for good. Take a resource picture two pixels wide and one high, red then blue. LoadImage with width 1 keeps one of the two colours. CopyImage with width 2 and LR_COPYFROMRESOURCE then reads that single pixel twice, so both pixels of the copy have the same colour. With the resource read again, the copy is red then blue, as the picture is.

The missing piece is knowledge. Once LoadImage or CreateMappedBitmap returns, nothing connects the handle to the module and id it came from. CopyImage receives only a handle, so that connection has to be recorded when the bitmap is made.

The module and id alone are not enough, because both functions change colours before they build the bitmap. LoadImage applies LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS, and CreateMappedBitmap applies a list of rules. Suppose a caller's colour map turns RGB(192, 192, 192) into RGB(255, 0, 0). Rereading the bare resource would bring the grey back in the copy, whereas today's pixel copy at least stays red. The colour changes therefore have to be repeatable, so I describe them as data in Recolouring and apply them in one function, recolour, that both loaders and the reload share.

Moving those steps must not alter what the loaders produce. The transparent replacement still comes first and still chooses between COLOR_3DFACE and COLOR_WINDOW by the same flag, and the three grey replacements follow in the same order. The rule loop still masks both colours with 0xFFFFFF and stops at the first match. LoadImage passes no rules and CreateMappedBitmap passes no load flags, so each runs only its own half. The rules are copied into a vector, so the record does not depend on the caller's colour map array staying alive.

The natural place for the origin would be a field in BitmapObject, but that struct is shared by the whole drawing platform and only this file needs the information. I prefer a table private to this file, keyed by handle. Handles in this program are never handed out twice, so an entry left behind by a deleted bitmap cannot be mistaken for the origin of a later one.

Stale entries still cost memory, since nothing tells this file when DeleteObject is called. OriginTable therefore sweeps out entries whose handle no longer finds a bitmap. Sweeping on every load would make each load walk all live entries, so it happens only when the table has reached a threshold, first 64 and afterwards at least twice the number of survivors. The table stays in proportion to the live bitmaps and the average cost per load stays small.

Bitmaps can be loaded from more than one thread, so the table has its own mutex. find returns a copy of the origin rather than a pointer, so the resource is parsed and the bitmap built without holding the lock. The sweep does call findBitmap under the lock. That is safe as long as the object table never calls back into this file, which is probably so, because this table is not reachable from outside.

In CopyImage the flag leads to a lookup and then to pixelsOfOrigin. Several cases end with no pixels from there: a bitmap made from a file, one created by drawing code, or one whose module has been unloaded so that findModuleBitmap no longer finds the id. All of them fall back to pixelsOf(*source), exactly the copy made today. Failing instead would punish callers for a flag that asks for a better source, and it would break calls that now succeed.

Only the source of the pixels changes. The target size still comes from w and h, so a side given as 0 keeps the bitmap's own side and not the resource's. The format still follows dib, mono and source->bitsPixel, so a DIB section or a monochrome bitmap stays one. LR_COPYRETURNORG also keeps its precedence: when neither size nor format has to change, the original itself is returned, and I say so in the comment there because the combination is otherwise easy to wonder about.

A copy made from the resource gets the same origin under its own handle. Without that, copying with LR_COPYDELETEORG and then copying the result again would lose the resource after one step. A copy made from pixels gets no origin. Its content is by definition what the bitmap held at that moment, including any drawing, and claiming that it can be reloaded would be misleading.

The one visible cost of the flag is that drawing done after the load does not appear in the copy. That is what asking for the resource means, and a caller who wants the drawing leaves the flag out. The toolbar button code, for instance, calls CreateMappedBitmap and then CopyImage with only LR_COPYDELETEORG, so it goes on copying pixels as it does now.

The id handling needs a little care. pictureOfResource now takes an already resolved id, because the loaders have to keep it for the record. LoadImage resolves the name only when it is not loading from a file, so a path is never interpreted as a resource name. CreateMappedBitmap still goes through MAKEINTRESOURCE and resourceId, so the cut to 16 bits and the refusal of id 0 stay as they are. By the time *id or *resource is read, a picture has been found, which implies the id is present.

Tests should load a resource at a reduced size, copy it back to the natural size with the flag, and compare every pixel with a natural-size load. The same check belongs on a CreateMappedBitmap result with a caller's rule, and on a second copy after the first was made with LR_COPYDELETEORG. One case should draw into a bitmap and show that the drawing is gone with the flag and kept without it. Another should copy a file-loaded bitmap with the flag and expect its own pixels. The existing checks on recoloured loads cover the shared colour code.

@@ -2,9 +2,14 @@
 
 #include "gdi/Images.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "gdi/BitmapResources.h"
@@ -42,8 +47,7 @@
     return std::nullopt;
 }
 
-std::optional<BmpPicture> pictureOfResource(HINSTANCE instance, LPCSTR name) {
-    const auto id = resourceId(name);
+std::optional<BmpPicture> pictureOfResource(HINSTANCE instance, std::optional<UINT> id) {
     if (!id) return std::nullopt;
     const BitmapResourceEntry* entry = findModuleBitmap(instance, *id);
     if (!entry) return std::nullopt;
@@ -66,11 +70,77 @@
     return readBmpFile(bytes.data(), bytes.size());
 }
 
-// The colours are taken by value on purpose: LoadImage passes the first pixel's colour, which must
+// The colours are taken by value on purpose: recolour passes the first pixel's colour, which must
 // remain the one to match after that pixel has been overwritten.
 void replaceColour(SourcePixels& pixels, COLORREF from, COLORREF to) {
     for (COLORREF& c : pixels.pixels)
         if (c == from) c = to;
+}
+
+// The colour changes made while loading, kept as data so that a later reload can repeat them.
+struct Recolouring {
+    UINT loadFlags = 0;           // LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS
+    std::vector<COLORMAP> rules;  // CreateMappedBitmap's, the first match wins
+};
+
+void recolour(SourcePixels& pixels, const Recolouring& change) {
+    const bool map3d = (change.loadFlags & LR_LOADMAP3DCOLORS) != 0;
+    if (change.loadFlags & LR_LOADTRANSPARENT)
+        replaceColour(pixels, pixels.at(0, 0), GetSysColor(map3d ? COLOR_3DFACE : COLOR_WINDOW));
+    if (map3d) {
+        replaceColour(pixels, RGB(128, 128, 128), GetSysColor(COLOR_3DSHADOW));
+        replaceColour(pixels, RGB(192, 192, 192), GetSysColor(COLOR_3DFACE));
+        replaceColour(pixels, RGB(223, 223, 223), GetSysColor(COLOR_3DLIGHT));
+    }
+    for (COLORREF& c : pixels.pixels) {
+        for (const COLORMAP& rule : change.rules) {
+            if (c == (rule.from & 0xFFFFFF)) {
+                c = rule.to & 0xFFFFFF;
+                // Stopping here keeps a replaced colour from being matched again by a later rule.
+                break;
+            }
+        }
+    }
+}
+
+// The resource a bitmap was made from and what was done to its colours.
+struct ResourceOrigin {
+    HINSTANCE instance = nullptr;
+    UINT id = 0;
+    Recolouring recolouring;
+};
+
+// The origins of bitmaps made from resources, by handle. A handle is never handed out twice, so an
+// entry that outlives its bitmap cannot be taken for the origin of another.
+class OriginTable {
+public:
+    void record(HBITMAP bitmap, ResourceOrigin origin) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Deleted bitmaps are swept out only when the table has grown to twice what the last sweep
+        // left, so that a load does not walk the whole table each time.
+        if (m_origins.size() >= m_sweepAt) {
+            std::erase_if(m_origins, [](const auto& entry) { return !findBitmap(entry.first); });
+            m_sweepAt = std::max(kFirstSweep, 2 * m_origins.size());
+        }
+        m_origins.insert_or_assign(bitmap, std::move(origin));
+    }
+    std::optional<ResourceOrigin> find(HANDLE bitmap) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_origins.find(bitmap);
+        if (found == m_origins.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    static constexpr std::size_t kFirstSweep = 64;
+    mutable std::mutex m_mutex;
+    std::unordered_map<HANDLE, ResourceOrigin> m_origins;
+    std::size_t m_sweepAt = kFirstSweep;
+};
+
+OriginTable& origins() {
+    static OriginTable table;
+    return table;
 }
 
 // A new bitmap of the picture stretched to width x height (nearest pixel).
@@ -120,6 +190,22 @@
     return out;
 }
 
+// The resource's picture read again and recoloured as it was for the first bitmap; nothing when the
+// module no longer has it.
+std::optional<SourcePixels> pixelsOfOrigin(const ResourceOrigin& origin) {
+    std::optional<BmpPicture> picture = pictureOfResource(origin.instance, origin.id);
+    if (!picture) return std::nullopt;
+    recolour(picture->pixels, origin.recolouring);
+    return std::move(picture->pixels);
+}
+
+// addBitmap for a bitmap made from a resource: its origin is remembered under the new handle.
+HBITMAP addResourceBitmap(const std::shared_ptr<BitmapObject>& bitmap, ResourceOrigin origin) {
+    const HBITMAP handle = addBitmap(bitmap);
+    if (handle) origins().record(handle, std::move(origin));
+    return handle;
+}
+
 }  // namespace
 
 HANDLE LoadImage(HINSTANCE instance, LPCSTR name, UINT type, int width, int height, UINT flags) {
@@ -127,7 +213,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::optional<BmpPicture> picture = (flags & LR_LOADFROMFILE) ? pictureOfFile(name) : pictureOfResource(instance, name);
+    const bool fromFile = (flags & LR_LOADFROMFILE) != 0;
+    const std::optional<UINT> id = fromFile ? std::nullopt : resourceId(name);
+    std::optional<BmpPicture> picture = fromFile ? pictureOfFile(name) : pictureOfResource(instance, id);
     if (!picture) {
         // The same error covers a missing picture and one whose data could not be read as a
         // bitmap.
@@ -135,17 +223,14 @@
         return nullptr;
     }
     SourcePixels& pixels = picture->pixels;
-    if (flags & LR_LOADTRANSPARENT)
-        replaceColour(pixels, pixels.at(0, 0), GetSysColor((flags & LR_LOADMAP3DCOLORS) ? COLOR_3DFACE : COLOR_WINDOW));
-    if (flags & LR_LOADMAP3DCOLORS) {
-        replaceColour(pixels, RGB(128, 128, 128), GetSysColor(COLOR_3DSHADOW));
-        replaceColour(pixels, RGB(192, 192, 192), GetSysColor(COLOR_3DFACE));
-        replaceColour(pixels, RGB(223, 223, 223), GetSysColor(COLOR_3DLIGHT));
-    }
+    const Recolouring recolouring{flags & (LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS), {}};
+    recolour(pixels, recolouring);
     // Zero and negative sizes both mean the picture's own size, separately for each side.
     const int w = width > 0 ? width : pixels.width;
     const int h = height > 0 ? height : pixels.height;
-    return addBitmap(bitmapOf(pixels, w, h, flags & LR_CREATEDIBSECTION, flags & LR_MONOCHROME, picture->bitCount));
+    const auto bitmap = bitmapOf(pixels, w, h, flags & LR_CREATEDIBSECTION, flags & LR_MONOCHROME, picture->bitCount);
+    // Only resources are remembered for LR_COPYFROMRESOURCE; a file may have changed by then.
+    return fromFile ? addBitmap(bitmap) : addResourceBitmap(bitmap, {instance, *id, recolouring});
 }
 
 HBITMAP LoadBitmap(HINSTANCE instance, LPCSTR name) {
@@ -153,7 +238,8 @@
 }
 
 HBITMAP CreateMappedBitmap(HINSTANCE instance, INT_PTR id, UINT, LPCOLORMAP colorMap, int mapSize) {
-    std::optional<BmpPicture> picture = pictureOfResource(instance, MAKEINTRESOURCE(static_cast<UINT>(id)));
+    const std::optional<UINT> resource = resourceId(MAKEINTRESOURCE(static_cast<UINT>(id)));
+    std::optional<BmpPicture> picture = pictureOfResource(instance, resource);
     if (!picture || mapSize < 0 || (mapSize > 0 && !colorMap)) {
         // A missing resource is reported ahead of a bad colour map.
         SetLastError(picture ? ERROR_INVALID_PARAMETER : ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -168,16 +254,10 @@
     // RGB(192, 192, 192) red wins over the button face colour. With a null map the size is 0 and
     // nothing is inserted.
     rules.insert(rules.begin(), colorMap, colorMap + mapSize);
-    for (COLORREF& c : picture->pixels.pixels) {
-        for (const COLORMAP& rule : rules) {
-            if (c == (rule.from & 0xFFFFFF)) {
-                c = rule.to & 0xFFFFFF;
-                // Stopping here keeps a replaced colour from being matched again by a later rule.
-                break;
-            }
-        }
-    }
-    return addBitmap(bitmapOf(picture->pixels, picture->pixels.width, picture->pixels.height, false, false, 32));
+    const Recolouring recolouring{0, std::move(rules)};
+    recolour(picture->pixels, recolouring);
+    const auto bitmap = bitmapOf(picture->pixels, picture->pixels.width, picture->pixels.height, false, false, 32);
+    return addResourceBitmap(bitmap, {instance, *resource, recolouring});
 }
 
 HANDLE CopyImage(HANDLE image, UINT type, int width, int height, UINT flags) {
@@ -189,7 +269,8 @@
     const int w = width > 0 ? width : source->width;
     const int h = height > 0 ? height : source->height;
     // The original can stand in for the copy only if neither its size nor its format has to
-    // change. It is then not deleted, even with LR_COPYDELETEORG, because it is the result.
+    // change. It is then not deleted, even with LR_COPYDELETEORG, because it is the result. Nor is
+    // its resource read again for LR_COPYFROMRESOURCE, since no copy is made.
     if ((flags & LR_COPYRETURNORG) && w == source->width && h == source->height &&
         !(flags & (LR_CREATEDIBSECTION | LR_MONOCHROME)))
         return image;
@@ -197,7 +278,18 @@
     // the flag being given.
     const bool dib = (flags & LR_CREATEDIBSECTION) || source->dibSection;
     const bool mono = (flags & LR_MONOCHROME) || source->monochrome();
-    const HBITMAP copy = addBitmap(bitmapOf(pixelsOf(*source), w, h, dib, mono, source->bitsPixel));
+    // LR_COPYFROMRESOURCE takes the resource's own pixels, so a bitmap that was shrunk when loaded
+    // regains its detail and anything drawn into it since is left out. Without a readable resource
+    // the bitmap's pixels serve as they do without the flag.
+    std::optional<ResourceOrigin> origin;
+    if (flags & LR_COPYFROMRESOURCE) origin = origins().find(image);
+    std::optional<SourcePixels> pixels;
+    if (origin) pixels = pixelsOfOrigin(*origin);
+    const bool reloaded = pixels.has_value();
+    if (!reloaded) pixels = pixelsOf(*source);
+    const auto bitmap = bitmapOf(*pixels, w, h, dib, mono, source->bitsPixel);
+    // A reloaded copy keeps the origin, so it can be copied from the resource in its turn.
+    const HBITMAP copy = reloaded ? addResourceBitmap(bitmap, std::move(*origin)) : addBitmap(bitmap);
     // Deleted only once the copy exists, so a failed call leaves the caller's bitmap intact.
     if (copy && (flags & LR_COPYDELETEORG)) DeleteObject(image);
     return copy;
